The tests for releasing a source and removing its video replay an interrupted release from a single crash state, and a video removal only by calling it again. They should also cover a release that crashed before anything was removed, partway through or after both folders were gone, and a video removal stopped at any step, finished by a new call or, once decided, by the next start. Refusals matter as well: when the caller objects just before a release, or the repository rejects the change, files and records must stay as they were. These guarantees protect users' media.

`Release` and `RemoveVideo` both write a journal first and do the destructive work afterwards. The journal exists so that a crash at any later point can be repaired. The tests should therefore show that the work can be finished from each point a crash may leave, and that a refused call leaves everything in place. At present they show only part of this.

For the release, `InterruptedAfterTheJournalIsFinishedByTheNextCall` cancels the context when the journal reaches the disk. It then builds one crash state by hand: X's folder is gone and Y's folder has lost its `job.json`. A crash just after the journal leaves both folders whole, and that is the state the cancel itself produces. The present test alters it before the next call ever sees it, so an intact pair of folders is never replayed.

For the video, the loop runs with `cut` 0 and 1. It interrupts the call after the journal or after the rewritten manifest, and then calls `RemoveVideo` again. The manager's header describes a second way to finish: `ResumeVideoRemoval`, meant for a start, completes a removal that was decided. It also withdraws one that only a journal in the import root names while the row still names its video. Neither outcome is checked here, although a mistake in the second would delete a video the user still has.

The header makes two promises about refusals as well. `Release` takes an optional `beforeRemoving`, which runs after every folder was looked at and before the first removal, without the manager's mutex. An error from it refuses the release with nothing changed. `RemoveVideo` is either refused with nothing changed or decided, and once it is decided the source row loses its video first. The fake repository already has a `failPut` switch, so a rejected row change is easy to produce.

Both interruption tests repeat the same sequence: open a manager, make a cancellable context, set `afterWrite`, compare the error with "fetch.cancelled: interrupted", and clear the hook. The new cases need that sequence several more times, so I move it into the fixture as `interruptAt`. It takes the path that triggers the cancel and the call to run. I keep the hook set after `open()`, because a write made by the start must not trigger the cancel.

`interruptAt` also destroys the manager and calls `settle()` before it clears `afterWrite`. A cancelled call may leave a worker still inside the write callback, and replacing the `std::function` while that worker uses it would be a data race. The present code clears the hook right after the call returns, so the shared helper closes that window too. The checks that need the live manager, such as two entries in `Jobs()`, stay inside the callback the test passes in.

For the release I set up the crash states by hand after one real interruption, as the present test does. The alternative is to cancel at every removal, but `afterWrite` fires only behind JSON writes, so it cannot stop between two folder deletions. The states are: nothing removed, the first folder without its `job.json`, the first folder gone, and both folders gone. The existing case of one folder gone and the other half removed keeps its own test, which also checks the "store.io: manifest_corrupt" text.

Take the state where nothing is removed. Under the present test, X and Y both exist after the cancel, but X is deleted and Y loses its manifest before the second manager opens. In the new loop the second manager opens over two readable jobs of S and a journal. `Release` must then succeed, both folders and the journal must be gone, and `Jobs()` must be empty.

For the video I follow the order given by the header and the existing comment: journal, row, manifest, file. The loop variable `done` counts how many steps after the journal have happened. With `done` equal to 1 the row names no video, while `job.json` still lists "video" and `video.mp4` is probably still on disk. With 3, only the journal remains to be cleared. A new call has to finish from 0 to 3, and a start from 1 to 3. I leave 0 out for the start, because the row may still name the video then and the removal does not count as decided.

The withdrawal gets its own test, because it depends on `Config::Decisions`. The interruption runs with `decisions` empty, so the journal lands in the root as an earlier version would have left it. The next manager then gets a separate folder for its decisions. I put the row back to its saved value before that start. The fake repository ignores the context, and I do not want the test to depend on exactly where the cancelled call noticed the cancel. After `ResumeVideoRemoval` the root journal must be gone while the file and the row's `VideoPath` remain. A fresh `RemoveVideo` must still work afterwards.

The `beforeRemoving` test answers twice. The first answer is an error: both manifests, the audio and the video must still exist, no journal may remain, and `Jobs()` must still hold 2 entries. The second answer is no error, and the folders go. Inside the callback I check that both manifests are still there and call `Jobs()`. That call would deadlock if the mutex were held, so it pins down the locking promise as well. I check only that the refusal is an error and not its text, since the header does not say whether the text is passed on unchanged.

In the `failPut` test I wait for `TEST_WaitRecoveryChecked` before turning the switch on, so the start's background check cannot run into it. The call must fail, and the file, the row and the manifest's "video" asset must all remain. I do not check for a journal at that point, because the header does not say outright what happens to it after such a failure. Once `failPut` is off again, the same manager must complete the removal.

The check that a video is fully forgotten now appears in several tests, so it becomes `expectVideoGone`. It covers the missing file, the kept audio, the cleared journal, the row, the asset table and the manifest's copy of the source. The last interruption test uses it in place of its four separate expectations, which it includes and extends. The comment on the journal names also has to change, because it says the journal is kept in the root, and that now holds only while `decisions` is empty.

The main risk is an expectation that goes beyond what the program promises. The order of row before manifest and the withdrawal rule come from the manager's header, so I rely on them, but both still have to be confirmed by running the suite. Each loop round closes its manager and waits for calls left behind before the folders are set up again, so one round cannot disturb the next.

@@ -1,10 +1,13 @@
-// Release of a source's job folders and removal of its video, each interrupted after its
-// journal and replayed.
+// Release of a source's job folders and removal of its video: refused with nothing changed, or
+// interrupted after the journal and finished by the next call or, for a video, by the next start.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/crypto.h"
 #include "base/drive.h"
@@ -52,6 +55,7 @@
     c.Fetcher = unavailableFetcher();
     c.Processor = nativeProcessor(measureWav);
     c.TEST_manualNotify = true;
+    c.Decisions = decisions;
     // afterWrite runs once the write has returned, whatever its result, and the manager still gets
     // the write's own error. A cancel made in the hook therefore takes effect with the file
     // already on disk, before the manager's next step.
@@ -97,15 +101,54 @@
     EXPECT_TRUE(m) << m.error().text();
     return m ? std::move(*m) : nullptr;
   }
-  // The name is a hash of the source ID, so a source has one journal, kept in the root beside the
-  // job folders and not inside a folder that the release removes.
+  // The name is a hash of the source ID, so a source has one journal. While `decisions` is empty it
+  // is kept in the root beside the job folders and not inside a folder that the release removes.
   std::string releaseJournal() { return root() + "/.release-" + sha256Hex(S) + ".json"; }
   std::string videoJournal() { return root() + "/.video-" + sha256Hex(S) + ".json"; }
+  // Runs `call` on a manager of its own, with a context that is cancelled as soon as the file `at`
+  // is on disk. Afterwards the manager is gone and no call of it is left behind, so the folders are
+  // as a restart finds them.
+  void interruptAt(const std::string& at, const std::function<dovira::Error(Manager&, const Context&)>& call) {
+    auto m = open();
+    ASSERT_TRUE(m);
+    auto ctx = Context::background().withCancel();
+    // The hook is set after open(), so writes of the start cannot trigger it.
+    afterWrite = [&](const std::string& p) {
+      if (p == at) ctx.cancel();
+    };
+    EXPECT_EQ(call(*m, ctx).text(), "fetch.cancelled: interrupted");
+    m.reset();
+    // The cancelled call may still be inside the hook, so the hook goes only after it returned.
+    settle();
+    afterWrite = nullptr;
+  }
+  // Rewrites the manifest of job `id` without its video, as the removal does.
+  void forgetVideo(const std::string& id) {
+    auto read = readManifest(folder(id));
+    ASSERT_TRUE(read) << read.error().text();
+    manifest m = *read;
+    m.Assets->erase("video");
+    m.Source.VideoPath.reset();
+    ASSERT_FALSE(atomicJSON(folder(id) + "/job.json", toJson(m)));
+  }
+  // The video of S in X's folder is gone with every record of it, and the audio is still there.
+  void expectVideoGone() {
+    EXPECT_FALSE(exists(folder(X) + "/video.mp4"));
+    EXPECT_TRUE(exists(folder(X) + "/audio.ogg"));
+    EXPECT_FALSE(exists(videoJournal()));
+    EXPECT_FALSE(repo->row(S)->VideoPath);
+    auto stored = readManifest(folder(X));
+    ASSERT_TRUE(stored) << stored.error().text();
+    EXPECT_FALSE(stored->Assets->count("video"));
+    EXPECT_FALSE(stored->Source.VideoPath);
+  }
 
   TempDir dir;
   std::shared_ptr<FakeRepo> repo = std::make_shared<FakeRepo>();
   std::function<void(const std::string&)> afterWrite;
   std::string rootPath;
+  // The folder for the journals of the managers opened from now on; empty: the root.
+  std::string decisions;
   // Null unless a test mounts a drive. It is declared after dir, so it would be destroyed before
   // the folder it is mounted in.
   std::unique_ptr<dovira::testing::StallDrive> drive;
@@ -130,6 +173,42 @@
   ASSERT_FALSE(m->Release(Context::background(), S));
   EXPECT_FALSE(exists(releaseJournal()));
   EXPECT_EQ(m->Release(Context::background(), "").text(), "invalid.argument: source_missing");
+}
+
+// The caller has the last word: it is asked while every folder is still whole, and its refusal
+// leaves the source as it was.
+TEST_F(ReleaseTest, AsksBeforeTheFirstRemovalAndKeepsEverythingWhenRefused) {
+  job(X, S, false);
+  job(Y, S, true);
+  auto m = open();
+  ASSERT_TRUE(m);
+  int asked = 0;
+  bool refuse = true;
+  auto ask = [&]() -> dovira::Error {
+    ++asked;
+    EXPECT_TRUE(exists(folder(X) + "/job.json"));
+    EXPECT_TRUE(exists(folder(Y) + "/job.json"));
+    // Jobs() takes the manager's mutex, so this would hang if the release still held it.
+    EXPECT_EQ(m->Jobs().size(), 2u);
+    if (refuse) return newError("still in use");
+    return {};
+  };
+  EXPECT_TRUE(m->Release(Context::background(), S, ask));
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(exists(folder(X) + "/job.json"));
+  EXPECT_TRUE(exists(folder(X) + "/audio.ogg"));
+  EXPECT_TRUE(exists(folder(Y) + "/job.json"));
+  EXPECT_TRUE(exists(folder(Y) + "/video.mp4"));
+  // A journal left here would let a later call carry out what was refused.
+  EXPECT_FALSE(exists(releaseJournal()));
+  EXPECT_EQ(m->Jobs().size(), 2u);
+
+  refuse = false;
+  ASSERT_FALSE(m->Release(Context::background(), S, ask));
+  EXPECT_EQ(asked, 2);
+  EXPECT_FALSE(exists(folder(X)));
+  EXPECT_FALSE(exists(folder(Y)));
+  EXPECT_FALSE(exists(releaseJournal()));
 }
 
 TEST_F(ReleaseTest, RefusesLinksAndForeignJournals) {
@@ -194,21 +273,13 @@
 TEST_F(ReleaseTest, InterruptedAfterTheJournalIsFinishedByTheNextCall) {
   job(X, S, false);
   job(Y, S, false);
-  {
-    auto m = open();
-    auto ctx = Context::background().withCancel();
-    // The hook is set after open(), so writes of the start cannot trigger it. It cancels at the
-    // first moment the journal is on disk.
-    afterWrite = [&](const std::string& p) {
-      if (p == releaseJournal()) ctx.cancel();
-    };
-    EXPECT_EQ(m->Release(ctx, S).text(), "fetch.cancelled: interrupted");
-    afterWrite = nullptr;
+  interruptAt(releaseJournal(), [&](Manager& m, const Context& ctx) {
+    dovira::Error e = m.Release(ctx, S);
     EXPECT_TRUE(exists(releaseJournal()));
-    EXPECT_EQ(m->Jobs().size(), 2u);  // the table changes only once the journal is gone
-  }
+    EXPECT_EQ(m.Jobs().size(), 2u);  // the table changes only once the journal is gone
+    return e;
+  });
   // What a crash in the middle leaves: one folder gone, the other half removed (no manifest).
-  settle();
   fsys::remove_all(folder(X));
   fsys::remove(folder(Y) + "/job.json");
   auto m = open();
@@ -223,6 +294,37 @@
   writeAll(releaseJournal(), R"({"SourceID":")" + S + R"(","Jobs":[")" + X + "\"]}");
   ASSERT_FALSE(m->Release(Context::background(), S));
   EXPECT_FALSE(exists(releaseJournal()));
+}
+
+// The other points at which a crash may stop the removal, from the bare journal to the last folder.
+TEST_F(ReleaseTest, FinishesAReleaseFromOtherPointsOfTheRemoval) {
+  const std::vector<std::pair<std::string, std::function<void()>>> crashes = {
+      {"nothing removed", [] {}},
+      {"first folder half removed", [&] { fsys::remove(folder(X) + "/job.json"); }},
+      {"first folder gone", [&] { fsys::remove_all(folder(X)); }},
+      {"both folders gone",
+       [&] {
+         fsys::remove_all(folder(X));
+         fsys::remove_all(folder(Y));
+       }},
+  };
+  for (const auto& [name, crash] : crashes) {
+    SCOPED_TRACE(name);
+    job(X, S, false);
+    job(Y, S, false);
+    interruptAt(releaseJournal(), [](Manager& m, const Context& ctx) { return m.Release(ctx, S); });
+    ASSERT_TRUE(exists(releaseJournal()));
+    crash();
+    auto m = open();
+    ASSERT_TRUE(m);
+    ASSERT_FALSE(m->Release(Context::background(), S));
+    EXPECT_FALSE(exists(folder(X)));
+    EXPECT_FALSE(exists(folder(Y)));
+    EXPECT_FALSE(exists(releaseJournal()));
+    EXPECT_TRUE(m->Jobs().empty());
+    m.reset();
+    ASSERT_TRUE(leftCallsReturned());
+  }
 }
 
 TEST_F(ReleaseTest, RemoveVideoForgetsItEverywhere) {
@@ -299,30 +401,21 @@
   for (int cut = 0; cut < 2; ++cut) {
     SCOPED_TRACE(cut);
     job(X, S, true);
-    {
-      auto m = open();
-      auto ctx = Context::background().withCancel();
-      // 0: right after the journal; 1: after the manifest was rewritten.
-      std::string at = cut == 0 ? videoJournal() : folder(X) + "/job.json";
-      // Set after open(), so in round 1 the job.json that triggers the cancel is the one
-      // RemoveVideo writes.
-      afterWrite = [&](const std::string& p) {
-        if (p == at) ctx.cancel();
-      };
-      EXPECT_EQ(m->RemoveVideo(ctx, S).text(), "fetch.cancelled: interrupted");
-      afterWrite = nullptr;
+    // 0: right after the journal; 1: after the manifest was rewritten.
+    std::string at = cut == 0 ? videoJournal() : folder(X) + "/job.json";
+    interruptAt(at, [&](Manager& m, const Context& ctx) {
+      dovira::Error e = m.RemoveVideo(ctx, S);
       EXPECT_TRUE(exists(videoJournal()));
       // Holds in both rounds, because the file is deleted only after the journal and the manifest
       // are written. In round 1 the manifest has already been rewritten while the file is still
       // there.
       EXPECT_TRUE(exists(folder(X) + "/video.mp4"));
-    }
+      return e;
+    });
     auto m = open();
+    ASSERT_TRUE(m);
     ASSERT_FALSE(m->RemoveVideo(Context::background(), S));
-    EXPECT_FALSE(exists(folder(X) + "/video.mp4"));
-    EXPECT_FALSE(exists(videoJournal()));
-    EXPECT_FALSE(repo->row(S)->VideoPath);
-    EXPECT_FALSE(readManifest(folder(X))->Assets->count("video"));
+    expectVideoGone();
     // The manager goes first and its remaining calls are waited for, so that none of them works in
     // the folder while it is removed for the next round.
     m.reset();
@@ -331,5 +424,71 @@
   }
 }
 
+// After the journal the removal clears the row, then the manifest, then the file. `done` counts how
+// many of these three a crash left done.
+TEST_F(ReleaseTest, RemoveVideoIsFinishedFromEachStepByACallOrAStart) {
+  for (bool start : {false, true}) {
+    // A start finishes only what was decided, and that is so once the row has lost its video.
+    for (int done = start ? 1 : 0; done <= 3; ++done) {
+      SCOPED_TRACE((start ? "start " : "call ") + std::to_string(done));
+      job(X, S, true);
+      interruptAt(videoJournal(), [](Manager& m, const Context& ctx) { return m.RemoveVideo(ctx, S); });
+      ASSERT_TRUE(exists(videoJournal()));
+      if (done > 0) repo->sources[S].VideoPath.reset();
+      if (done > 1) forgetVideo(X);
+      if (done > 2) fsys::remove(folder(X) + "/video.mp4");
+      auto m = open();
+      ASSERT_TRUE(m);
+      dovira::Error e = start ? m->ResumeVideoRemoval(Context::background(), S)
+                              : m->RemoveVideo(Context::background(), S);
+      ASSERT_FALSE(e) << e.text();
+      expectVideoGone();
+      m.reset();
+      ASSERT_TRUE(leftCallsReturned());
+      fsys::remove_all(folder(X));
+    }
+  }
+}
+
+// A journal in the root decides nothing once the decisions have a folder of their own: while the
+// row still names the video, the start drops the journal and keeps the video.
+TEST_F(ReleaseTest, AStartWithdrawsAVideoRemovalThatOnlyTheRootNames) {
+  job(X, S, true);
+  const store::Source named = *repo->row(S);
+  interruptAt(videoJournal(), [](Manager& m, const Context& ctx) { return m.RemoveVideo(ctx, S); });
+  ASSERT_TRUE(exists(videoJournal()));
+  // The fake repository ignores the context, so the row is put back to be sure that it names the
+  // video.
+  repo->sources[S] = named;
+  decisions = dir / "data";
+  fsys::create_directories(decisions);
+  auto m = open();
+  ASSERT_TRUE(m);
+  ASSERT_FALSE(m->ResumeVideoRemoval(Context::background(), S));
+  EXPECT_FALSE(exists(videoJournal()));
+  EXPECT_TRUE(exists(folder(X) + "/video.mp4"));
+  EXPECT_TRUE(repo->row(S)->VideoPath);
+  // Asked for anew, the removal goes through.
+  ASSERT_FALSE(m->RemoveVideo(Context::background(), S));
+  expectVideoGone();
+}
+
+// The row loses its video before anything else does, so a row that cannot be written keeps it all.
+TEST_F(ReleaseTest, RemoveVideoRefusedByTheRepositoryKeepsTheVideo) {
+  job(X, S, true);
+  auto m = open();
+  ASSERT_TRUE(m);
+  // The start's own check of the files must not meet the failing repository.
+  m->TEST_WaitRecoveryChecked();
+  repo->failPut = true;
+  EXPECT_TRUE(m->RemoveVideo(Context::background(), S));
+  EXPECT_TRUE(exists(folder(X) + "/video.mp4"));
+  EXPECT_TRUE(repo->row(S)->VideoPath);
+  EXPECT_TRUE(readManifest(folder(X))->Assets->count("video"));
+  repo->failPut = false;
+  ASSERT_FALSE(m->RemoveVideo(Context::background(), S));
+  expectVideoGone();
+}
+
 }  // namespace
 }  // namespace dovira::ingest
